Some fields that the CSV writer leaves unquoted do not survive being read back. With a delimiter of several characters, such as "||", the field "1|" is written bare, so the row "1|", "2" becomes 1|||2 and reads as "1" and "|2". A bare field such as U+FEFF followed by "12" loses its first character at the start of a file, because readers take U+FEFF for a byte order mark; a leading U+FFFE can likewise pass for a mark in the opposite byte order. Such fields should be quoted wherever they stand, in stream and text output alike, and other quoting should stay as it is.

Whether a field goes out bare is decided in needsQuotes(), and the comment at the top of the file says that write() and appendField() both follow that rule. So if a bare field can be misread, the place to look is what needsQuotes() accepts as safe. I find two kinds of field that it accepts and should not.

The first kind concerns delimiters of more than one UTF-16 unit. For these singleDelimiter is 0, so the loop ignores the delimiter, and afterwards field.contains(delimiter) looks for it. That search sees only the field. It does not consider that, between two fields of a row, the delimiter stands directly behind the field, and that the end of the field and the start of the delimiter can together spell the delimiter one or more units too early.

Take the field "1|" with the delimiter "||". The present loop finds no quote, CR or LF, and the digit sets hasDigit to true. The field does not contain "||", so the search finds nothing, and return !hasDigit gives false. The field stays bare, and with "2" after it the row is 1|||2. A reader scanning from the left finds "||" at index 1 and gets "1" and "|2".

The second kind concerns the first unit of the field. U+FEFF at the very start of a text is conventionally a byte order mark, and many decoders drop it. The field made of U+FEFF and "12" holds a digit and none of the special characters, so needsQuotes() returns false today. If it is the first field of a file, its first character is the first character of the file, and it is probably lost on reading.

U+FFFE belongs with it. In UTF-16 its two bytes are those of U+FEFF in the opposite byte order, so a file that begins with it can make a reader choose the wrong order for everything that follows. It is a noncharacter and rare in real data, but the check costs one more comparison in the same expression.

For the delimiter I want one question asked at a position in the field: would a reader find the delimiter here, given that the delimiter follows the field? If at least delimiter.size() units remain, the remaining part must start with the delimiter, which is what contains() establishes over all positions. If fewer remain, that tail must equal the beginning of the delimiter, and the rest of the delimiter must equal its own beginning, because those units come from the delimiter written next.

That question replaces both existing branches. The loop already visits each unit, so it can compare the unit with the first unit of the delimiter and ask the full question only on a match. A delimiter of one unit then needs no special path: the tail is never shorter than one unit, so the match succeeds exactly when the unit equals the delimiter. The separate search after the loop has nothing left to find and can go.

With the new lines, "1|" and "||" reach index 1 with the tail "|". The delimiter starts with "|", and its remaining part "|" is also its own beginning, so needsQuotes() returns true. The row becomes "1|"||2 with the quotes written out, and the reader gets both fields back.

A simpler rule would quote any field that ends in the first unit of the delimiter, but it would quote too much. With the delimiter "=>", the field "1=" gives 1==>2, and the first "=>" is at index 2, exactly where it belongs. The new check sees that the remaining part ">" is not the beginning of "=>", and it leaves the field bare as today. A delimiter such as "aba" shows why several tail lengths count: a field ending in "ab" produces "ababa", which matches too early.

I do not need the mirrored check for a field that starts like the end of the delimiter. A reader going from left to right has already consumed the complete delimiter when it reaches such a field. The last field of a row is different, because no delimiter follows it, but needsQuotes() receives only the field and the delimiter and cannot know its position. Quoting it there is harmless, and the same value then looks the same in every column.

The same reasoning decides where the byte order mark check goes. Only the first field of the output is at risk, so I could test for it in write() and appendField(), which might know whether they are at the start. But the header says that needsQuotes() tells whether a field is quoted unasked, and that appendField() quotes when it says so. An exception outside needsQuotes() would break both statements, so the check belongs inside it, at the cost of quoting such fields in later positions too.

The edge cases are few. An empty field still returns false before anything else, so the first unit may be read safely afterwards. An empty delimiter must still never force quotes, and since it has no first unit, hasDelimiter guards the comparison. A delimiter consisting of U+0000 no longer looks like the absence of a delimiter, because emptiness is tested directly. The digit detection and the final return !hasDigit are left alone.

The signature of needsQuotes() stays as it is, so callers compile unchanged. The JSON to CSV action passes its own delimiter to appendField(), so its text gains quotes in the same two cases, which is wanted. The class comment in the header describes the quoting rule without these cases and probably deserves a sentence of its own later. In this file, the opening comment should name them.

Tests should pin both sides of each decision. With "||", the field "1|" is quoted and "1" is not; with "=>", "1=" stays bare; with "aba", "1ab" is quoted. With ",", fields starting with U+FEFF or U+FFFE and holding a digit are quoted, while the same characters after a digit leave the field bare. A field that contains a long delimiter completely, such as "1||2", must still be quoted, since the search that found it is replaced, and an empty delimiter must leave "12" bare.

@@ -4,7 +4,9 @@
  * sends that buffer in one call. Two flags carry state between calls. isFirstRow_ keeps a line
  * break from coming before the very first field. isFirstField_, set again by beginNewRow(),
  * chooses between a line break and the delimiter. write() and appendField() quote by the same
- * needsQuotes() rule.
+ * needsQuotes() rule. Besides the characters that always need quotes and text without a digit, that
+ * rule covers fields that would be misread when bare: one whose end runs into a delimiter of
+ * several units, and one that starts like a byte order mark.
  */
 #include "formats/csv/CSVWriter.h"
 
@@ -12,6 +14,32 @@
 #include "text/CharacterSets.h"
 
 namespace quillery::csv {
+
+namespace {
+
+// Whether a reader would find the delimiter at this position of a bare field, given that the
+// delimiter is written right after the field. The delimiter must not be empty.
+bool readsAsDelimiter(QStringView field, qsizetype position, QStringView delimiter)
+{
+    const QStringView tail = field.sliced(position);
+    if (tail.size() >= delimiter.size())
+        return tail.startsWith(delimiter);
+    // Here a match starts in the field and ends in the delimiter after it. For example, "1|" and
+    // the delimiter "||" give "1|||", where "||" is found one unit too early. "1=" and "=>" give
+    // "1==>", where it is found in the right place.
+    return delimiter.startsWith(tail) && delimiter.startsWith(delimiter.sliced(tail.size()));
+}
+
+// Whether a text that begins with this field, bare, may seem to begin with a byte order mark.
+// Readers drop U+FEFF there, and U+FFFE has the UTF-16 bytes of the mark in the other byte order.
+// The field must not be empty.
+bool startsLikeByteOrderMark(QStringView field)
+{
+    const char16_t first = field[0].unicode();
+    return first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped;
+}
+
+} // namespace
 
 CSVWriter::CSVWriter(std::shared_ptr<OutputStream> stream, Codec codec, Endian endian, Configuration configuration)
     : stream_(std::move(stream)), codec_(codec), endian_(endian), configuration_(std::move(configuration))
@@ -52,14 +80,22 @@
 {
     if (field.isEmpty())
         return false;
-    // A one-unit delimiter is checked inside the loop and a longer one is searched for after it;
-    // an empty delimiter never forces quotes.
-    const char16_t singleDelimiter = delimiter.size() == 1 ? delimiter[0].unicode() : 0;
+    // Only the first field of the output is at risk here, but the position is not known, so such a
+    // field is quoted everywhere. The quote then comes before the mark.
+    if (startsLikeByteOrderMark(field))
+        return true;
+    // The delimiter is looked for at each unit that equals its first one; an empty delimiter never
+    // forces quotes.
+    const bool hasDelimiter = !delimiter.isEmpty();
+    const char16_t delimiterStart = hasDelimiter ? delimiter[0].unicode() : u'\0';
     bool hasDigit = false;
     const qsizetype size = field.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = field[i].unicode();
-        if (unit == u'"' || unit == u'\r' || unit == u'\n' || (singleDelimiter != 0 && unit == singleDelimiter))
+        if (unit == u'"' || unit == u'\r' || unit == u'\n')
+            return true;
+        // This also finds a delimiter that only the field's end and the delimiter after it make up.
+        if (hasDelimiter && unit == delimiterStart && readsAsDelimiter(field, i, delimiter))
             return true;
         if (hasDigit)
             continue;
@@ -71,8 +107,6 @@
             hasDigit = isDecimalDigit(unit);
         }
     }
-    if (singleDelimiter == 0 && !delimiter.isEmpty() && field.contains(delimiter))
-        return true;
     // For example, "12" and "-3.5" stay bare, "abc" is quoted, and "" already returned false
     // above.
     return !hasDigit;
